The browser page rendering test also produces the documentation's screenshot, but it can leave a bad picture behind. When the page never appears, the undrawn window still overwrites browser-page.png before the test fails. A page counts as drawn once its orange header shows, even if the goods below are missing. A picture that cannot be written goes unnoticed and the test passes. We want browser-page.png replaced only by a picture that shows the goods and passes the test's checks, and a failed write reported as a test failure.

The test grabs the view repeatedly until one pixel, (500, 56), has the header's orange, and stores the outcome in `drawn`. With GS_SCREENSHOT_DIR set it then calls `shot.save`, and only afterwards does it reach `ASSERT_TRUE(drawn)`. The order is the main fault. If the wait times out, `shot` holds the last grab, whatever that shows, and this grab is written over browser-page.png before the assertion fails. The test reports the failure correctly, but the documentation's picture is already lost.

There are two smaller faults around the same picture. `shot.save` returns a bool that is dropped, so a directory that does not exist produces no file and no complaint. The wait condition also looks only at the header, so a frame with the header and nothing below it would be accepted. I expect that to be rare, since `waitForPage` has already seen the load finish, but the comment in the test itself says the engine draws asynchronously, and a documentation picture without its goods is useless.

For the order, I move the save behind all the pixel checks and make it depend on `HasFailure()`. Placing it right after `ASSERT_TRUE(drawn)` would not be enough, because the `EXPECT_EQ` and `EXPECT_NE` on the address bar do not stop the test, and a picture with the page in the wrong place would still be stored. The cost is that a failing run no longer leaves a picture for diagnosis. I accept that, because the file name belongs to the documentation. The save itself goes into an `EXPECT_TRUE` whose message carries the path.

For completeness of the drawing, the wait should also look at the last goods picture. A fixed coordinate would depend on how many items fit in a row, so I ask the page for the rectangle of that picture with `runScript`, which the browser tests' support header already offers, and map its centre into the view with `mapTo`. I do this inside the wait, after the header pixel matches, so that a late change of layout is followed on the next round. If the script gives no usable answer, the helper returns (-1, -1), which `shot.valid` rejects, and the wait simply goes on. The mapping needs the browser to be a descendant of the view, which it should be, as it is a control of that dialog.

The colour test has to be a range, because the picture is a gradient from #ffd0b0 to #ff8040 and its exact middle value depends on the engine's rounding. The middle is about (255, 168, 120), which lies inside the range I use: red at least 0xf8, green between 0x80 and 0xd0, blue between 0x40 and 0xb0. The page grey #f5f5f5 has green 245 and white has 255, so both are refused. The header's #ff5000 has green 80 and is refused too.

Take a run in which the page stays blank. Today `drawn` is false, browser-page.png is replaced by the blank window, and then the assertion fails. With the new order the assertion ends the test first and the old picture stays. Now take GS_SCREENSHOT_DIR naming a missing folder while the page draws well. Today `save` returns false and the test passes; afterwards the same false fails the test and names the path.

Without GS_SCREENSHOT_DIR nothing is written, as now, but the stricter wait applies to that run too. A variable that is set but empty still means a path of "/browser-page.png", so an unwritable root now shows up as a failure. The existing checks at heights 12 and 27 stay as they are. The opening comment has to state when the picture is saved, and the comment above the wait has to mention the goods picture.

@@ -1,6 +1,7 @@
 // The page as the user sees it: a marketplace-shaped loopback page drawn in the browser area
 // below the address bar. With GS_SCREENSHOT_DIR set, the picture is also saved there as
-// browser-page.png (how the documentation's screenshot is made).
+// browser-page.png (how the documentation's screenshot is made), but only when every check on it
+// has passed; a picture that cannot be written fails the test.
 #include "BrowserTestSupport.h"
 
 #include "gleanshot/app/browser/CHtmlShowView.h"
@@ -34,6 +35,28 @@
 <div class="item"><div class="pic"></div><p>4.针织开衫 薄款</p><p class="price">¥ 99.00</p></div>
 </div></body></html>)";
 
+// The centre of the last goods picture in the view's coordinates, as the page is laid out now;
+// a point outside the view when the page gives no answer.
+QPoint lastPictureCentre(CHtmlShowView &view)
+{
+    const QVariantList centre = gstest::runScript(view.browser(), QStringLiteral(
+        "(function() {"
+        " const r = document.querySelector('.item:last-child .pic').getBoundingClientRect();"
+        " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
+    if (centre.size() != 2)
+        return QPoint(-1, -1);
+    const QPoint inBrowser(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
+    return view.browser().mapTo(&view, inBrowser);
+}
+
+// Whether a colour lies inside the goods pictures' gradient (#ffd0b0 to #ff8040); the page's
+// grey, white and header orange do not.
+bool isPictureColour(QRgb colour)
+{
+    return qRed(colour) >= 0xf8 && qGreen(colour) > 0x80 && qGreen(colour) < 0xd0
+        && qBlue(colour) > 0x40 && qBlue(colour) < 0xb0;
+}
+
 TEST_F(BrowserRenderingTest, TheShownPageIsDrawnBelowTheAddressBar)
 {
     m_server.on("/shop/index.htm", Answer::ok(kMarketPage, "text/html; charset=utf-8"));
@@ -42,19 +65,27 @@
     view.show();
     ASSERT_TRUE(gstest::waitForPage(view, m_server.url("/shop/index.htm")));
 
-    // The engine draws asynchronously: wait until the page's orange header is on screen.
+    // The engine draws asynchronously: wait until the page's orange header and its last goods
+    // picture are on screen.
     const QRgb headerOrange = qRgb(0xff, 0x50, 0x00);
     QImage shot;
     const bool drawn = waitUntil([&] {
         shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shot.pixel(500, 26 + 30) == headerOrange;
+        if (shot.pixel(500, 26 + 30) != headerOrange)
+            return false;
+        const QPoint picture = lastPictureCentre(view);
+        return shot.valid(picture) && isPictureColour(shot.pixel(picture));
     });
-    if (qEnvironmentVariableIsSet("GS_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("GS_SCREENSHOT_DIR") + QStringLiteral("/browser-page.png"));
     ASSERT_TRUE(drawn);
     // The address bar above the page keeps the page's own background, the header starts below it.
     EXPECT_EQ(shot.pixel(500, 27), headerOrange);
     EXPECT_NE(shot.pixel(500, 12), headerOrange);
+
+    // A picture that failed a check must not replace the documentation's.
+    if (!HasFailure() && qEnvironmentVariableIsSet("GS_SCREENSHOT_DIR")) {
+        const QString path = qEnvironmentVariable("GS_SCREENSHOT_DIR") + QStringLiteral("/browser-page.png");
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 } // namespace
